The cloud read tests look into a read's error or value without first making sure there is one. If the manager answers with the wrong kind of outcome, the test reads an empty optional and may crash or print nonsense. Where presence is checked, the failure only says "false".

A missing error or value should be an ordinary test failure that says what the read actually produced, and the once-only check should name the read that broke it. The sign-in that never answers should be held to error code 0 too. No existing check may be weakened.

These tests record each read in a `Read`, which counts the completions in `calls` and keeps the last `value` and `error` as optionals. The checks on failed reads then go straight to `offline.error->code`, `refused.error->description` or `cancelled.error->domain`. None of those lines first establishes that `error` holds anything. The count of one asserted before some of them proves that the completion ran, not that it delivered an error.

Using `->` on an empty `std::optional` is undefined behaviour. So the moment one of these tests has something to report, because the manager gave a value or none and none where an error belongs, the test itself goes wrong. Depending on the standard library's settings it may abort, crash, or compare leftover memory and print a meaningless code. In the first two cases the remaining tests of the program are probably lost as well.

The value side has the same weakness in two places. `(*cached.value)["k"]` follows only a check of `cached.calls`, and `(*other.value)["k"]` follows only the wait for `other.calls > 0`. A refused read would satisfy both of those conditions and leave `value` empty.

Where presence is checked, the message is poor. `ASSERT_TRUE(value.value)` and `ASSERT_TRUE(readAndWait("Node", 100).value)` can only report that the expression was false. The useful fact, namely the error that came instead of the value, is sitting in the same `Read` and is thrown away. In the second line the `Read` is a temporary, so even a debugger stopped at the failure does not easily show it.

I want one text for what a read came to, and the checks built on it. `describe` gives the number of calls, the error's domain, code and description, and the value as JSON, with "none" for whichever is absent. If the completion has not run, it says just that, because "error: none; value: none" would look like the legitimate answer for an empty node. `core::Value` already has `toJson`, so a value needs no printer of its own, and a present null value prints differently from an absent one.

On top of that, `failedWith` takes the expected code and description and returns a `testing::AssertionResult`, and `answered` does the same for a value. The obvious alternative is an `ASSERT_TRUE(x.error)` in front of each pair of comparisons. That removes the undefined behaviour, but it still reports only "false" unless every such line also carries a message. It would also stop `OutcomesOfARead` at the first wrong outcome, although the later reads are worth checking on their own. With `EXPECT_TRUE(failedWith(...))` the test goes on safely, since nothing after it touches the missing error.

For values the choice is the other way round. The lines after the check dereference `value`, so `answered` has to sit inside `ASSERT_TRUE` for `value`, `cached` and `other`. For `offlineCached` nothing is dereferenced afterwards, so `EXPECT_TRUE` remains right there. The cancelled read is only held to the domain "cloud", and I keep it that way: its code and text belong to the backend, and this test has no reason to fix them. It becomes a guarded comparison with the description attached.

Take the refused sign-in and suppose the manager wrongly delivered the value {"k":1} with no error. Today `refused.error->code` reads through an empty optional and the result is undefined. With the new check the comparison fails cleanly and the message reads: expected error 0 "Authentication couldn't be completed", got calls: 1; error: none; value: {"k":1}. That is enough to see which path was taken. When the manager behaves properly, code 0 and the same description satisfy the check exactly as they satisfy the two separate comparisons now.

Take also the first read of the cache test, and suppose it ended with an error of domain "cloud", code 403 and the text "Permission denied". At present the output says that `readAndWait("Node", 100).value` is false. With `answered` it says: expected a value, got calls: 1; error: cloud 403 "Permission denied"; value: none. The person reading it then knows to look at the request rather than at the cache.

The loop at the end of `OutcomesOfARead` needs the same care. It compares `outcome->calls` with 1 for five reads, and a failure shows the wrong count but not whose it is. Pairing each pointer with a name and adding the description makes a double or missing completion attributable. The expected count and the set of five reads stay as they are.

One check becomes stricter. The test of a sign-in that never answers compares only the description today, whereas the refused sign-in compares both the code and the same description. Using `failedWith` there adds the expectation of code 0. That should hold: `errorFromText` gives code 0 for any text, and `createErrorWithText` gives another code only for the offline text. The manager probably builds both sign-in errors in the same way.

I deliberately leave one thing out of the checks. `failedWith` does not insist that `value` is empty when an error is present; it only shows the value if the comparison fails. The empty-node read keeps its own two expectations of none and none, now with the description attached. No product code is involved, and the existing cases themselves pin the behaviour down, so the helpers need no tests of their own.

@@ -28,6 +28,34 @@
         };
     }
 };
+
+// What a read came to, for the message of a failed check.
+std::string describe(const Read& outcome) {
+    if (outcome.calls == 0) return "no completion yet";
+    std::string text = "calls: " + std::to_string(outcome.calls) + "; error: ";
+    if (outcome.error)
+        text += outcome.error->domain + " " + std::to_string(outcome.error->code) + " \"" +
+                outcome.error->description + "\"";
+    else
+        text += "none";
+    text += "; value: ";
+    text += outcome.value ? outcome.value->toJson() : "none";
+    return text;
+}
+
+// Whether the read ended with this error; safe to ask when it gave no error at all.
+testing::AssertionResult failedWith(const Read& outcome, int code, const std::string& description) {
+    if (outcome.error && outcome.error->code == code && outcome.error->description == description)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected error " << code << " \"" << description << "\", got " << describe(outcome);
+}
+
+// Whether the read gave a value; assert it before looking into the value.
+testing::AssertionResult answered(const Read& outcome) {
+    if (outcome.value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a value, got " << describe(outcome);
+}
 
 class FirebaseManagerTest : public CloudTest {
 protected:
@@ -63,8 +91,7 @@
     // sees no request.
     Read offline = read("Node");
     ASSERT_EQ(offline.calls, 1);
-    EXPECT_EQ(offline.error->code, 0);
-    EXPECT_EQ(offline.error->description, "The internet connection appears to be offline.");
+    EXPECT_TRUE(failedWith(offline, 0, "The internet connection appears to be offline."));
     EXPECT_EQ(server.requestCount(), 0u);
     online = true;
 
@@ -73,23 +100,22 @@
     Read refused = read("Node");
     EXPECT_EQ(refused.calls, 0);
     ASSERT_TRUE(runMainUntil([&] { return refused.calls > 0; }));
-    EXPECT_EQ(refused.error->code, 0);
-    EXPECT_EQ(refused.error->description, "Authentication couldn't be completed");
+    EXPECT_TRUE(failedWith(refused, 0, "Authentication couldn't be completed"));
     refuseSignIn = false;
 
     // The database refuses the read: its own error.
     Read cancelled = readAndWait("Missing");
-    EXPECT_EQ(cancelled.error->domain, "cloud");
+    EXPECT_TRUE(cancelled.error && cancelled.error->domain == "cloud") << describe(cancelled);
 
     // The node holds nothing: none and none, and nothing is cached.
     Read empty = readAndWait("Empty");
-    EXPECT_FALSE(empty.value);
-    EXPECT_FALSE(empty.error);
+    EXPECT_FALSE(empty.value) << describe(empty);
+    EXPECT_FALSE(empty.error) << describe(empty);
     EXPECT_FALSE(SCBFirebaseManager::isQueryCachedWithClassName("Empty"));
 
     // A value: cached with its lifetime, which is remembered.
     Read value = readAndWait("Node", 100);
-    ASSERT_TRUE(value.value);
+    ASSERT_TRUE(answered(value));
     EXPECT_EQ((*value.value)["a"]["quoteText"].stringOr(""), "x");
     EXPECT_TRUE(SCBFirebaseManager::isQueryCachedWithClassName("Node"));
     EXPECT_EQ(core::UserDefaults::standard().integerForKey(
@@ -99,23 +125,31 @@
 
     // Every completion ran exactly once.
     runMainUntil([] { return false; }, 0.1);
-    for (const Read* outcome : {&offline, &refused, &cancelled, &empty, &value})
-        EXPECT_EQ(outcome->calls, 1);
+    const std::pair<const char*, const Read*> outcomes[] = {
+        {"offline", &offline},
+        {"refused", &refused},
+        {"cancelled", &cancelled},
+        {"empty", &empty},
+        {"value", &value},
+    };
+    for (const auto& [name, outcome] : outcomes)
+        EXPECT_EQ(outcome->calls, 1) << name << ": " << describe(*outcome);
 }
 
 TEST_F(FirebaseManagerTest, CachedValuesAnswerAtOnceUntilTheLifetimeChanges) {
     core::ManualClockScope clock;
     setNode("Node", R"({"k":1})");
-    ASSERT_TRUE(readAndWait("Node", 100).value);
+    ASSERT_TRUE(answered(readAndWait("Node", 100)));
     const std::size_t sent = requestsFor("/db/Node.json");
 
     Read cached = read("Node", 100);
     ASSERT_EQ(cached.calls, 1); // before returning
+    ASSERT_TRUE(answered(cached));
     EXPECT_EQ((*cached.value)["k"].intOr(0), 1);
     online = false;
     Read offlineCached = read("Node", 100);
     ASSERT_EQ(offlineCached.calls, 1);
-    EXPECT_TRUE(offlineCached.value);
+    EXPECT_TRUE(answered(offlineCached));
     online = true;
     EXPECT_EQ(requestsFor("/db/Node.json"), sent);
 
@@ -126,6 +160,7 @@
     Read other = read("Node", 50);
     EXPECT_EQ(other.calls, 0);
     ASSERT_TRUE(runMainUntil([&] { return other.calls > 0; }));
+    ASSERT_TRUE(answered(other));
     EXPECT_EQ((*other.value)["k"].intOr(0), 2);
     EXPECT_EQ(requestsFor("/db/Node.json"), sent + 1);
 
@@ -157,8 +192,7 @@
     EXPECT_EQ(outcome.calls, 0);
     clock.advance(0.1);
     ASSERT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.error->code, 0);
-    EXPECT_EQ(outcome.error->description, "Time out!");
+    EXPECT_TRUE(failedWith(outcome, 0, "Time out!"));
 
     release(); // the answer comes too late: no second completion, nothing cached
     runMainUntil([] { return false; }, 0.2);
@@ -175,7 +209,7 @@
     ASSERT_TRUE(waitUntilHolding("signin"));
     clock.advance(15);
     ASSERT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.error->description, "Authentication couldn't be completed");
+    EXPECT_TRUE(failedWith(outcome, 0, "Authentication couldn't be completed"));
 }
 
 } // namespace
